When a window image test fails on a whole cell list or on the encoded record, the failure text is hard to use. GoogleTest prints only the first 32 elements of a container, so a mismatch further in is reported without being shown. The 256-cell run test has the opposite problem: it fails once per wrong cell and never says which cell. Make these failures state both sizes and where the first differences are, by byte offset or by column and row, with values in hex. What the tests accept must stay the same.

The checks on whole images compare containers with EXPECT_EQ, for example `EXPECT_EQ(out, expected)` for the encoded record and `EXPECT_EQ(back.cells, img.cells)` for a round trip. The comparison itself is right. The weakness is the text a maintainer reads when it fails, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

For the record, 32 elements cover the 28-byte header and the first four data bytes. The data is where the compression shows, so most of what the encoder test is about falls outside the printed part. For the cells it is worse: the box 1,1 to 76,4 holds 304 cells, and the first 32 do not even complete the first row. `Cell` has no printer that I know of in screen_buffer.h, so GoogleTest probably falls back to dumping each one as a 2-byte object.

The run test goes wrong in the other direction. It loops over `img.cells` with one EXPECT_EQ per cell, so a decoder that gets the attribute wrong throughout yields 256 separate failures. If just one cell is wrong, there is one failure, but it does not say which cell it was, since the loop carries no index into the message.

I want two comparisons that return `testing::AssertionResult`, one for records and one for cell lists. Both decide with the same `==` on the vectors, so they accept exactly what the EXPECT_EQ lines accept. Only on a mismatch do they build a text. The text opens with the two sizes, then lists differing places. A cell is named by column and row within the box, counted from 1, which is the numbering that `WindowImage::At` uses.

A `PrintTo` overload for `Cell` is the obvious alternative, but it does not solve the problem. It would make each element readable and still leave the printer stopping at 32. It would also have to live in the namespace of `Cell` to be found, and a second test file defining its own would then clash with this one. Functions in the unnamed namespace avoid that.

Naming only the first difference is tempting, but it hides too much for records. If the encoder emits one byte too many, the stored data length differs as well, and that field sits at byte 18, ahead of the planes. The report would then point at the length and not at the byte that caused it. I therefore list up to eight differences, which gets past the header fields into the data and still keeps the message short. After a shift most later bytes differ, so some limit is needed.

Take the encoded record first, and suppose it differs from `expected` in byte 41 alone, with 2D where 2E belongs. Under the present line both containers print identically up to the ellipsis, and the reader learns only that they are unequal. With the new comparison the text gives both sizes and then "byte 41: 2D, expected 2E". For the run test, suppose the last of the 256 cells decodes as 20 07. Today that is one failure with no position. It becomes "column 16, row 16: 20 07, expected 20 1F" under a line saying 256 cells, expected 256. If all the attributes are wrong, there is one failure with eight lines in place of 256 failures.

Unequal lengths need some care. The loops run over the common length, found with `std::min`, so neither vector is read past its end, and <algorithm> has to be included for that. If one list is a prefix of the other, no place is listed and the sizes alone explain the failure. The size assertion before the run test's comparison stays, so a wrong cell count there is still reported first and ends the test. The column and row come from the decoded box, whose width must not be zero; the header says `DecodeImage` refuses an empty or inverted box, and each of these tests asserts a successful decode first.

The hex values go through a small function that returns two digits. Streaming a `uint8_t` directly would print a character, and setting `std::hex` on the result would not help, because each `<<` on a `testing::AssertionResult` formats its value through a fresh message and the setting would not reach the next value. Plain two-digit values also match the way the comments in these tests write bytes.

The plain-kind test and the padded-record test compare just two cells each, which GoogleTest prints in full. I move them over anyway, so that a whole cell list is compared in one way and a failure reads the same in each test. No further test is called for, because the new functions only phrase failures. What has to hold is that the existing tests pass as before, and that follows from the unchanged equality.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,52 @@
   return s;
 }
 
+// Two hex digits, the way the comments in this file write bytes.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A failure text lists at most this many differences. One would not do for a record: a wrong length
+// in the header would hide the place in the data that caused it.
+constexpr int kMaxListed = 8;
+
+// Compares two records. GoogleTest prints only the first 32 elements of a container, which here is
+// the header and four data bytes, so the failure text gives the offsets that differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  int listed = 0;
+  for (size_t i = 0; i < common && listed < kMaxListed; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  byte " << i << ": " << Hex(got[i]) << ", expected " << Hex(want[i]);
+    ++listed;
+  }
+  return failure;
+}
+
+// Compares the cells of a decoded image. The failure text gives column and row within the box,
+// 1-based as in WindowImage::At, and each cell as character and attribute.
+testing::AssertionResult SameCells(const WindowImage& img, const std::vector<Cell>& want) {
+  if (img.cells == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << img.cells.size() << " cells, expected " << want.size();
+  const size_t common = std::min(img.cells.size(), want.size());
+  const size_t width = static_cast<size_t>(img.box.Width());
+  int listed = 0;
+  for (size_t i = 0; i < common && listed < kMaxListed; ++i) {
+    const Cell& got = img.cells[i];
+    if (got == want[i]) continue;
+    failure << "\n  column " << i % width + 1 << ", row " << i / width + 1 << ": " << Hex(got.ch)
+            << " " << Hex(got.attr) << ", expected " << Hex(want[i].ch) << " "
+            << Hex(want[i].attr);
+    ++listed;
+  }
+  return failure;
+}
+
 // Taken literally, a count of 0 would fill nothing and the planes would end before the box was
 // full.
 TEST(WindowImageDecode, RunCountZeroMeans256Cells) {
@@ -82,7 +129,7 @@
   ASSERT_TRUE(
       DecodeImage(Record('C', 1, 1, 16, 16, Planes({0x20, 0x00}, {0x1F, 0x00})), &img).ok());
   ASSERT_EQ(img.cells.size(), 256u);
-  for (const Cell& c : img.cells) EXPECT_EQ(c, (Cell{0x20, 0x1F}));
+  EXPECT_TRUE(SameCells(img, std::vector<Cell>(256, Cell{0x20, 0x1F})));
 }
 
 TEST(WindowImageDecode, LiteralIsOneCellAndRunsSpanRows) {
@@ -127,7 +174,7 @@
 TEST(WindowImageDecode, PlainKind) {
   WindowImage img;
   ASSERT_TRUE(DecodeImage(Record('S', 1, 1, 2, 1, {'H', 0x1F, 'i', 0x70}), &img).ok());
-  EXPECT_EQ(img.cells, (std::vector<Cell>{{'H', 0x1F}, {'i', 0x70}}));
+  EXPECT_TRUE(SameCells(img, std::vector<Cell>{{'H', 0x1F}, {'i', 0x70}}));
 }
 
 TEST(WindowImageDecode, RefusesDamagedRecords) {
@@ -196,14 +243,14 @@
   Bytes expected = Record('C', 1, 1, 76, 4, Planes(chars, attrs));
   // Record writes the name TEST.WIN; this replaces its twelve bytes with X and blanks.
   for (int i = 0; i < 12; ++i) expected[2 + i] = i == 0 ? 'X' : ' ';
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 
   WindowImage back;
   ASSERT_TRUE(DecodeImage(out, &back).ok());
-  EXPECT_EQ(back.cells, img.cells);
+  EXPECT_TRUE(SameCells(back, img.cells));
   // The plain form has to bring back the same cells as the compressed one.
   ASSERT_TRUE(DecodeImage(EncodeImage(img, StorageKind::kPlain), &back).ok());
-  EXPECT_EQ(back.cells, img.cells);
+  EXPECT_TRUE(SameCells(back, img.cells));
 }
 
 TEST(WindowImageEncode, TrailingBytesAreCountedAndIgnored) {
@@ -219,7 +266,7 @@
   EXPECT_EQ(padded[18], plain[18] + 2);
   WindowImage back;
   ASSERT_TRUE(DecodeImage(padded, &back).ok());
-  EXPECT_EQ(back.cells, img.cells);
+  EXPECT_TRUE(SameCells(back, img.cells));
 }
 
 TEST(MonochromeMap, Table) {
